Header names on requests and responses match only when the caller writes them in lower case. A handler that adds "Content-Type" gets an entry that a lookup of "content-type" misses, and setting the lower-case name afterwards leaves both entries in place. The mixed-case name also stays in the list as written, although HTTP/2 requires lower case on the wire. Adding, setting, erasing, finding and counting headers should accept a name in any ASCII letter case and treat the spellings as one header, stored in lower case. Names already in lower case should behave as they do today.

HTTP header names are case-insensitive, but `Headers` treats them as plain byte strings. `add` puts whatever name it receives at the end of `list_`, while `erase`, `find` and `count` all test `h.name == name`, which is an exact comparison. The comment at the top says that these functions rely on names already being lower case. That is a rule for the caller, and nothing in these functions checks it or reports a breach.

Transports and handlers keep the rule today as far as I know: the HTTP/1 code lowers field names before adding them, and the asset handler passes "cache-control" as a constant. The weakness is what happens when someone forgets. The familiar spelling of a header is "Content-Type" or "ETag", so the mistake is easy to make, and it shows up as a lookup that finds nothing rather than as an error.

Take an empty list and a call to `add("Content-Type", "text/html")`. At present the list holds the name "Content-Type", `find("content-type")` returns `nullptr`, and `count("content-type")` returns 0. A following `set("content-type", "text/plain")` erases nothing, because the bytes differ at 'C' and 'T', and then appends a second entry. The answer now carries two content types. With the new behaviour, the first call stores "content-type", the lookup returns that entry, the count is 1, and the `set` replaces the entry, so one header remains.

The mirror case is a lookup in mixed case. If the list holds "etag" and a caller asks `find("ETag")`, the result today is `nullptr`. It should be the stored header, and lowering the requested name to "etag" before the comparison gives exactly that.

I want one invariant: every name in `list_` is in lower case. That settles the wire format as well as the lookups, because HTTP/2 does not allow upper-case letters in field names. Comparing without regard to case, and leaving the stored text alone, would repair the lookups but would still let "Content-Type" reach an HTTP/2 peer. The name therefore has to be lowered in `add`, where it enters the list. `set` gets the same treatment because it finishes by calling `add`.

For the lookups, `ascii::iequals` is the obvious alternative, since the header that declares it is already included. It would work, but it folds both sides again for each header of the same length, although the stored side is known to be in lower case. Lowering the requested name once, before the loop, keeps the comparison itself a plain byte comparison. It also keeps `Headers` consistent with its documented design, in which names are stored in lower case and lookups compare bytes.

Cost matters here, because `HeaderText` exists so that constant names need no allocation. I must not turn every constant into an owned string just to be safe. `has_upper_ascii` scans the name first, and a name without upper-case letters is left untouched, so a constant stays a view of its constant. Only a name that needs changing is copied into a `std::string`, lowered with `to_lower_ascii` and assigned back. A constant cannot be lowered in place, because its text belongs to the program and not to the header.

The lookups receive a `std::string_view`, so they need somewhere to keep a lowered copy while the search runs. A small local class, `LoweredName`, holds both the optional copy and the view to compare with. For a name already in lower case, the view refers to the caller's text and the string stays empty. For any other name, the view refers to the object's own string. Copying such an object would leave the new view pointing at the old object's text, so I delete the copy operations. The object is only ever a local variable in `erase`, `find` and `count`.

The order inside `set` still matters and still works. It calls `erase(name)` before the name is moved into `add`. `erase` lowers its own view of the name and does not alter the argument, so `add` receives the original spelling and lowers it again. That means two short conversions for a mixed-case name and two scans for a lower-case one. I accept that, because having `set` normalise the name as well would put the rule in a third place.

Only the letters A to Z are folded, since `ascii::lower` leaves all other bytes alone. Digits, hyphens and bytes above 127 keep comparing exactly. An empty name contains no upper-case letter, so it takes the unchanged path. Header values are never lowered: `add` still moves `value` into the list as given. The pointer returned by `find` still refers to an entry in the list and not to the temporary lowered name, so its lifetime rules do not change.

One result is visible to a caller that breaks the present rule: reading the list back gives "content-type" where it gave "Content-Type" before. HTTP clients must ignore that difference, and the documented contract already asks for lower case, so I consider it the intended outcome. The comment at the top has to change too, because it would otherwise go on saying that these functions depend on the caller's spelling.

A test should add a header as "Content-Type", then check that the stored name is "content-type", that the value is unchanged, and that `find` and `count` succeed with both spellings. It should call `set` with the other spelling and expect a list of size 1, then call `erase("CONTENT-TYPE")` and expect an empty list. A name passed through `HeaderText::constant` deserves its own case in mixed spelling, because its text must be copied before it is lowered. Two headers added as "Set-Cookie" and "set-cookie" should give a count of 2, since `add` must keep repeated names.

@@ -1,8 +1,9 @@
 /*
  * Carries out the non-inline parts of the request and response values: header lookup and editing,
  * splitting a target at its query, and reading a body's length and bytes whichever form it holds.
- * Names are compared byte for byte, so the header functions rely on names already being lower
- * case. Most results are views or pointers into the object asked, valid only while it lives
+ * Header names are stored in lower case, whatever case they are added in, and a name that is
+ * looked up is lowered before the bytes are compared, so callers may spell names in any case.
+ * Most results are views or pointers into the object asked, valid only while it lives
  * unchanged. A streamed body has no pieces here; it is pulled through read_stream, whose caller
  * keeps the running count between calls.
  */
@@ -28,6 +29,45 @@
     for (char& c : s) c = ascii::lower(c);
 }
 
+namespace {
+
+bool has_upper_ascii(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return ascii::lower(c) != c; });
+}
+
+// Puts a name into the form the list stores. One already in lower case is left alone, so a
+// constant stays a constant and costs no allocation; any other becomes a string of its own,
+// because a constant's text cannot be changed in place.
+void lower_name(HeaderText& name) {
+    if (!has_upper_ascii(name)) return;
+    std::string own(name.view());
+    to_lower_ascii(own);
+    name = HeaderText(std::move(own));
+}
+
+// A name to look for, in the form the list stores. One already in lower case is viewed where it
+// lies, so the text it was made from must outlive this object; any other is copied and lowered.
+class LoweredName {
+public:
+    explicit LoweredName(std::string_view name) : view_(name) {
+        if (!has_upper_ascii(name)) return;
+        own_ = name;
+        to_lower_ascii(own_);
+        view_ = own_;
+    }
+    // A copy's view would still point into the object it was copied from.
+    LoweredName(const LoweredName&) = delete;
+    LoweredName& operator=(const LoweredName&) = delete;
+
+    bool matches(const Header& h) const { return h.name == view_; }
+
+private:
+    std::string own_;  // empty when the name was already in lower case
+    std::string_view view_;
+};
+
+}  // namespace
+
 // Room for a typical answer's headers (the handler's, the encoding's and
 // the ones every answer carries) in one allocation rather than four.
 // (Ten keeps the block within glibc's per-thread cache of small blocks.)
@@ -40,6 +80,9 @@
 void Headers::add(HeaderText name, HeaderText value) {
     // True for a list that has never allocated; a cleared one keeps its capacity and skips this.
     if (list_.capacity() == 0) reserve(0);
+    // Every name enters the list here, so the lookups can count on lower case. HTTP/2 needs it on
+    // the wire as well.
+    lower_name(name);
     list_.emplace_back(std::move(name), std::move(value));
 }
 
@@ -51,20 +94,23 @@
 }
 
 void Headers::erase(std::string_view name) {
-    std::erase_if(list_, [&](const Header& h) { return h.name == name; });
+    const LoweredName wanted(name);
+    std::erase_if(list_, [&](const Header& h) { return wanted.matches(h); });
 }
 
 // Returns the first match when a name repeats. Adding or erasing headers can invalidate the
 // pointer.
 const Header* Headers::find(std::string_view name) const {
+    const LoweredName wanted(name);
     for (const Header& h : list_)
-        if (h.name == name) return &h;
+        if (wanted.matches(h)) return &h;
     return nullptr;
 }
 
 std::size_t Headers::count(std::string_view name) const {
+    const LoweredName wanted(name);
     return static_cast<std::size_t>(
-        std::count_if(list_.begin(), list_.end(), [&](const Header& h) { return h.name == name; }));
+        std::count_if(list_.begin(), list_.end(), [&](const Header& h) { return wanted.matches(h); }));
 }
 
 std::string_view Request::path() const {
